Exclusion lists from the server are probably mostly plain file names, extensions such as "*.tmp" and beginnings such as "cache*", yet every one of these globs is put into the combined automaton. That makes the automaton larger than it has to be, and once it runs out of memory a name is tried against the separate patterns one after another. Globs without a star, or with a single star at the start or end, should be decided without the automaton, so that it serves the remaining globs only. Which names are excluded must not change.

List::Build compiles one RE2 per line and then adds every pattern to a single RE2::Set. Matches hands each name to that set and returns its answer unless the set reports an error, in which case MatchesOneByOne decides. The arrangement is correct, but it treats "thumbs.db", "*.tmp" and "a*b*c" alike, although the first two ask only for a literal text at a known place in the name.

The cost shows in two ways. The set has to represent every pattern of the list, so a long list of extensions makes a large program and possibly many automaton states. When the set then runs out of memory, or was never built, a name that matches nothing is tried against every pattern in turn. This path probably runs for each file that a backup scan visits, so a long list is where it hurts.

I want to sort the globs by shape while Build reads them. A glob without a star is a whole name, one whose only star is its first character is a suffix, and one whose only star is its last character is a prefix. Everything else, such as "*.bak*" or "a*b", stays in the set. If nothing is left for the set, it is not created at all, and a list of that kind has no combined automaton that could run out of memory.

The simplest alternative is to raise the memory limit of the set, but that only moves the point of failure and still makes plain names pay for an automaton. Another is to drop regular expressions and match the pieces between stars by hand. That would visit each glob for each name, which is the very cost that the set exists to avoid. Splitting the globs by shape keeps the set for the job it is good at.

For prefixes and suffixes I use a sorted table and a single binary search. The obvious search looks at the greatest entry that does not sort after the name, and taken alone that is wrong. With the suffixes ".tmp" and "a.tmp", read from the back, the name "b.tmp" lands just after "a.tmp", which does not fit, while ".tmp" does. Seal therefore drops each entry that already has a kept entry at the same end. After that, any entry sorting between a fitting entry and the name would itself have to contain the fitting one, so it is gone, and the neighbour is the only candidate.

AffixTable is a template over the end it works at. AtFront compares texts from the first byte and AtBack compares them from the last, so suffixes need neither reversed copies in the table nor a reversed copy of each name. Whole names need no such reduction, and a plain std::binary_search over a sorted vector decides them.

Take the lines "*.tmp", "cache*", "thumbs.db" and "*.bak*", and the name "report.tmp". At present all four patterns are in the set, and the set answers true. With the tables, ".tmp" is a suffix, "cache" a prefix and "thumbs.db" a whole name, while only the pattern of "*.bak*" reaches the set. The suffix search finds ".tmp", and Matches returns true without running the set. For "notes.bak1" the tables find nothing, the set matches, and the answer is true in both versions.

One difference between bytes and characters needs care. RE2 in its UTF-8 mode does not let ".*" pass over a stray byte, so the pattern of "*.tmp" rejects a raw name made of the byte 0xFF followed by ".tmp". A byte comparison of the suffix would accept it. IsExcluded normalises a name before calling Matches, and that turns such a byte into U+FFFD, but Matches can also be called directly. I therefore use the tables only when ValidUTF8 holds and leave any other name to MatchesOneByOne, which gives the answer the set gives today.

Globs can contain bytes that are not UTF-8 as well. Their translation writes U+FFFD for such a byte, and Normalize does the same for names, so the table entries have to follow the same rule. Normalize holds that loop inline at the moment. I move it into replaceInvalid and call it from both Normalize and Combined::Add, so that a folded name and a table entry are repaired by the same code.

Empty texts fall out of the same rules. A trailing line feed yields an empty last line, which is stored as an empty whole name and matches only an empty name, just as "^$" does. The glob "*" becomes an empty suffix. It sorts first, every other suffix contains it and is dropped, and the search then finds it for any name. A glob such as "**" has two stars and goes to the set, which is slower but still right.

Build still compiles an RE2 for each line before the glob is filed. This matters because a line that fails to compile must still empty the whole list, and because patterns_ has to hold every line for size and MatchesOneByOne. The literal tables are thus extra memory on top of the compiled patterns, at most one more copy of each simple glob. I accept that in exchange for a smaller automaton.

The failure rules stay as they are. If the set refuses a pattern or cannot be compiled, combined_ stays empty and Matches goes through all the patterns. If the set reports an error during a match, Matches falls back to MatchesOneByOne in full, even though the tables have already ruled out the simple globs. I could retry just the patterns of the set, but the class documents MatchesOneByOne as the fallback, and keeping to that is simpler.

Combined keeps its name and stays private to the implementation, so callers compile as before and get the same answers. The summary at the top of the file does change, because it says that all patterns are joined into one RE2::Set. The comment on the member in the class declaration also speaks of all patterns in one automaton; it probably deserves a small rewording separately, since the declaration is not part of this work.

A test should compare Matches with MatchesOneByOne over lists that mix all the shapes, which the existing checks already do for their own cases. Worth pinning down in particular are ".tmp" beside "a.tmp" with the name "b.tmp", the glob "*" beside other suffixes, a trailing empty line with an empty name, and a glob longer than the name. A raw name with a stray byte in front of ".tmp" should be rejected by both functions. A list of simple globs alone is also needed, since there Matches has to answer false without any set.

@@ -1,10 +1,12 @@
 /*
  * Turns the server's glob lines into RE2 patterns and tests file names against them after folding
  * accents and case with ICU. TranslateRegexp writes each glob as a regular expression anchored at
- * both ends. List::Build compiles one RE2 per line and then tries to join them all into one
- * RE2::Set. Matches asks the set first and falls back to the separate patterns when the set is
- * absent or reports an error. Normalizer::Normalize makes the folded name that IsExcluded passes
- * to Matches, while ComposedName only recomposes a name to NFC without folding it.
+ * both ends. List::Build compiles one RE2 per line and files the globs by shape: one without a
+ * star, or with a single star at its start or end, becomes a literal text in a sorted table, and
+ * the others are joined into one RE2::Set. Matches asks the tables and then the set, and falls back
+ * to the separate patterns when these could not be built, when the set reports an error or when the
+ * name is not UTF-8. Normalizer::Normalize makes the folded name that IsExcluded passes to Matches,
+ * while ComposedName only recomposes a name to NFC without folding it.
  */
 #include "data/exclusions/exclusion.hpp"
 
@@ -16,6 +18,9 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +35,66 @@
 // The regular-expression metacharacters that a glob copies with a backslash in front, so that each
 // one matches itself; '*' is handled apart.
 constexpr std::string_view kEscaped = "$()+.?[\\]^{|}";
+
+// `text` with U+FFFD in place of each byte that does not start a valid UTF-8 sequence, the same
+// replacement TranslateRegexp makes in patterns.
+std::string replaceInvalid(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = ValidRuneLength(text, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      ++i;
+    } else {
+      out.append(text.substr(i, n));
+      i += n;
+    }
+  }
+  return out;
+}
+
+// The two ends of a name at which a literal text can be required. Less orders texts as they read
+// from that end; Holds tells whether `name` has `literal` there.
+struct AtFront {
+  static bool Less(std::string_view a, std::string_view b) { return a < b; }
+  static bool Holds(std::string_view name, std::string_view literal) { return name.starts_with(literal); }
+};
+struct AtBack {
+  static bool Less(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  }
+  static bool Holds(std::string_view name, std::string_view literal) { return name.ends_with(literal); }
+};
+
+// Literal texts of which a name must have one at the given end. Searchable only after Seal.
+template <class End>
+class AffixTable {
+ public:
+  void Add(std::string literal) { literals_.push_back(std::move(literal)); }
+
+  // Sorts the texts and drops each one that another text already covers: beside ".tmp" the suffix
+  // "a.tmp" adds nothing. Texts covered by the same one follow it directly in the order, so
+  // comparing with the last kept text is enough.
+  void Seal() {
+    std::sort(literals_.begin(), literals_.end(), End::Less);
+    std::vector<std::string> kept;
+    for (std::string& literal : literals_) {
+      if (kept.empty() || !End::Holds(literal, kept.back())) kept.push_back(std::move(literal));
+    }
+    literals_ = std::move(kept);
+  }
+
+  // A text between a fitting one and the name in the order would be covered by the fitting one and
+  // so was dropped; only the name's direct predecessor can fit.
+  bool Covers(std::string_view name) const {
+    const auto after = std::upper_bound(literals_.begin(), literals_.end(), name, End::Less);
+    return after != literals_.begin() && End::Holds(name, *std::prev(after));
+  }
+
+ private:
+  std::vector<std::string> literals_;
+};
 
 RE2::Options patternOptions() {
   RE2::Options o;
@@ -78,10 +143,51 @@
   return out;
 }
 
-// UNANCHORED is enough because every translated pattern carries its own ^ and $.
+// The patterns of one list, arranged to be tested together. A glob without a star, or with a single
+// star at its start or end, only asks for a literal text at a known place and goes into a table;
+// every other glob goes into the automaton.
 struct List::Combined {
-  explicit Combined(const RE2::Options& options) : set(options, RE2::UNANCHORED) {}
-  RE2::Set set;
+  // Files one glob under its shape; `re` is its compiled pattern. False when the set refuses it.
+  bool Add(std::string_view glob, const RE2& re, const RE2::Options& options) {
+    std::string text = replaceInvalid(glob);
+    const size_t star = text.find('*');
+    if (star == std::string::npos) {
+      names.push_back(std::move(text));
+      return true;
+    }
+    const bool single = text.find('*', star + 1) == std::string::npos;
+    if (single && star == 0) {
+      suffixes.Add(text.substr(1));
+      return true;
+    }
+    if (single && star + 1 == text.size()) {
+      prefixes.Add(text.substr(0, star));
+      return true;
+    }
+    // UNANCHORED is enough because every translated pattern carries its own ^ and $.
+    if (!set) set.emplace(options, RE2::UNANCHORED);
+    return set->Add(re.pattern(), nullptr) >= 0;
+  }
+
+  // Makes the tables searchable and compiles the set; false when the set cannot be compiled.
+  bool Seal() {
+    std::sort(names.begin(), names.end(), AtFront::Less);
+    prefixes.Seal();
+    suffixes.Seal();
+    return !set || set->Compile();
+  }
+
+  // Whether one of the tables matches `name`, which must be valid UTF-8.
+  bool InTables(std::string_view name) const {
+    return suffixes.Covers(name) || prefixes.Covers(name) ||
+           std::binary_search(names.begin(), names.end(), name, AtFront::Less);
+  }
+
+  std::vector<std::string> names;
+  AffixTable<AtFront> prefixes;
+  AffixTable<AtBack> suffixes;
+  // Absent when the tables hold every glob of the list.
+  std::optional<RE2::Set> set;
 };
 
 // Defined here, where Combined is a complete type, so that the unique_ptr<Combined> member can be
@@ -97,6 +203,8 @@
   std::string_view text = exclusions.empty() ? std::string_view() : std::string_view(exclusions.front());
   List list;
   const RE2::Options options = patternOptions();
+  auto combined = std::make_unique<Combined>();
+  bool added = true;
   // A trailing line feed yields one more empty line, which compiles to "^$" and so matches only an
   // empty name.
   for (size_t start = 0;;) {
@@ -123,26 +231,29 @@
                   re->error());
       return List();
     }
+    // The && stops adding after the first failed Add.
+    added = added && combined->Add(line, *re, options);
     list.patterns_.push_back(std::move(re));
     // The last line has no line feed after it.
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  // Each pattern is added by its own text, so the set accepts the same names as the patterns; if
-  // an Add or the Compile fails, combined_ stays empty.
-  auto combined = std::make_unique<Combined>(options);
-  bool added = true;
-  // The && stops adding after the first failed Add.
-  for (const auto& re : list.patterns_) added = added && combined->set.Add(re->pattern(), nullptr) >= 0;
-  if (added && combined->set.Compile()) list.combined_ = std::move(combined);
+  // If the set refused a pattern or cannot be compiled, combined_ stays empty and Matches tries the
+  // patterns one by one.
+  if (added && combined->Seal()) list.combined_ = std::move(combined);
   return list;
 }
 
 bool List::Matches(std::string_view normalisedName) const {
-  if (combined_) {
+  // The tables compare bytes, while ".*" in a pattern does not pass over a byte that is not UTF-8;
+  // a name with such a byte is left to the patterns.
+  if (combined_ && ValidUTF8(normalisedName)) {
+    if (combined_->InTables(normalisedName)) return true;
+    // Without a set the tables hold every pattern, so their answer is final.
+    if (!combined_->set) return false;
     RE2::Set::ErrorInfo info{};
     // nullptr skips collecting which patterns matched; only whether any did is needed.
-    bool any = combined_->set.Match(normalisedName, nullptr, &info);
+    bool any = combined_->set->Match(normalisedName, nullptr, &info);
     // Out of automaton memory the set cannot tell; the patterns one by one can.
     if (info.kind == RE2::Set::kNoError) return any;
   }
@@ -180,17 +291,7 @@
   // every backup.
   std::string text;
   if (!ValidUTF8(name)) {
-    text.reserve(name.size() + 8);
-    for (size_t i = 0; i < name.size();) {
-      const size_t n = ValidRuneLength(name, i);
-      if (n == 0) {
-        text += "\xEF\xBF\xBD";  // U+FFFD
-        ++i;
-      } else {
-        text.append(name.substr(i, n));
-        i += n;
-      }
-    }
+    text = replaceInvalid(name);
     // name now views text, which lives until the function returns.
     name = text;
   }
